When a service under test does not end after `stop()`, the failure gives the service's name, the limit, its state number and the newest log lines. It does not say whether the stop message reached the service's queue, because the result of the send is dropped. A service stuck in a handler therefore looks much like one that could not be reached at all. The failure should also say whether the stop message was delivered and, if not, why, with the platform's result number. Waiting times, return values and the existing wording should stay as they are.

`stop()` creates a message with `stopMessageId`, sends it to `address()` and goes straight on to `awaitEnd(limitMs)`. `AaSysComMsgSend` returns an `EAaSysComRetVal`, but the present statement ignores it. If the send fails, nothing at that point records it, and the wait runs until the limit as if the service had been asked to end. The failure from `awaitEnd()` then reports the name, the limit, the state and the newest log lines, and none of these is the result of the send.

That result matters because the two situations lead to different places. If the message was delivered, the service is probably blocked in a delegate or in its shutdown, and the person debugging should look there. If it was not delivered, the service never had a request to act on, and the question is why its address could not be reached. One way to get there is a service that is still starting: `GetSicad` has CPID 0 before `InitEu`, so a stop message sent that early probably finds no receiver. Today the reader has to guess this from a state number.

The information is available exactly where the message is sent, so I keep it there and use it only if the wait fails. `stop()` turns the result into a short text and stores it in the `State`, and `awaitEnd()` puts that text between the state number and the log lines. The text starts with a comma, so it continues the sentence. When no stop message has been sent, the stored string is empty, and a test that calls `awaitEnd()` for a service that should end by itself gets the same failure text as before.

I considered adding a test failure in `stop()` as soon as the send returns something other than `EAaSysComRetVal_NoError`. That would be wrong in a narrow race: the thread can end between the `hasEnded(0)` check and the send, the address is then gone, and the send fails although the service has ended properly. Returning early after a failed send has a similar flaw, since the service may still end by itself within the limit. Mentioning the result only in the failure that occurs anyway leaves both cases passing, and neither the waiting time nor the return value changes.

For the wording I cover the results that mean something specific here. `EAaSysComRetVal_InvalidValue` means a null handle, which is what the send gets when `AaSysComMsgCreate` returns null, so the text says that the message could not be created. `EAaSysComRetVal_OutOfResources`, `EAaSysComRetVal_NoReceiver` and `EAaSysComRetVal_ReceiverFull` each get their own reason. Any other value gets a general one. Every failed send also shows the number, so that it can be looked up in the platform's enum.

Take a service named Led that is in state 1 when the default limit of 10000 ms runs out, and whose stop message came back with result 4. The present text is "service Led has not ended within 10000 ms: state 1", followed by the log. The new text continues after the 1 with ", the stop message was not delivered: nobody has registered the service's address (result 4)". For a service in state 3 whose message was queued, the text after the 3 is ", the stop message was delivered", which points to the handler that is still running.

If `stop()` is called again while the service still runs, a second message is sent and its result replaces the first. The text therefore describes the latest attempt, which is the one the failing wait followed. If the service has already ended or been joined, nothing is sent and the stored text stays untouched. The string is written and read only in `stop()` and `awaitEnd()`, which the test's thread calls, so it needs no lock.

A test should pin down two cases. A service whose delegate blocks beyond a short limit should produce a failure containing "the stop message was delivered", and the delegate must then be released so that the service can be joined before destruction. A plain `awaitEnd()` with a short limit on a running service should produce a failure that does not mention the stop message. Existing checks that look for the text up to the state number still match; one that compares the whole failure after `stop()` would have to be adapted, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a Service object on a thread of its own in the test's process, handing it a command line as
  * main() would. The constructor installs a stop delegate, starts the thread with std::async and
  * polls until the service's state says it waits for or handles messages. stop() sends the stop
- * message to the service's own address, and awaitEnd() collects the thread's result once. The
+ * message to the service's own address, and awaitEnd() collects the thread's result once. When the
+ * thread does not end in time, the failure also tells what became of the stop message. The
  * destructor stops the service when nobody tried and aborts the process when the thread has not
  * ended.
  */
@@ -59,6 +60,33 @@
     std::vector<char*> m_pointers;
 };
 
+/// What became of a stop message, as a continuation of the failure's text.
+std::string describeStopMessage(EAaSysComRetVal result) {
+    if (result == EAaSysComRetVal_NoError)
+        return ", the stop message was delivered";
+    std::string reason;
+    switch (result) {
+    case EAaSysComRetVal_InvalidValue:
+        // The send got the null handle of a message that AaSysComMsgCreate could not make.
+        reason = "it could not be created";
+        break;
+    case EAaSysComRetVal_OutOfResources:
+        reason = "no memory or no descriptors are left";
+        break;
+    case EAaSysComRetVal_NoReceiver:
+        reason = "nobody has registered the service's address";
+        break;
+    case EAaSysComRetVal_ReceiverFull:
+        reason = "the service's queue stayed full";
+        break;
+    default:
+        reason = "the platform refused it";
+        break;
+    }
+    return ", the stop message was not delivered: " + reason + " (result " +
+           std::to_string(static_cast<int>(result)) + ")";
+}
+
 /// The life of a service as main() leads it.
 bool live(Service& service, CommandLine& line) {
     bool started = false;
@@ -89,6 +117,8 @@
     CommandLine line;
     std::future<bool> end;
     bool stopTried = false;
+    /// What became of the latest stop message; empty until one is sent.
+    std::string stopMessage;
     bool joined = false;
     bool result = false;
 };
@@ -133,7 +163,9 @@
     m_state->stopTried = true;
     // No message is sent to a service that has already ended.
     if (!m_state->joined && !m_state->hasEnded(0))
-        AaSysComMsgSend(AaSysComMsgCreate(stopMessageId, 0, address()));
+        // A failed send is no failure yet: the service may have ended just now, or still end by itself.
+        m_state->stopMessage =
+            describeStopMessage(AaSysComMsgSend(AaSysComMsgCreate(stopMessageId, 0, address())));
     // True only when the service ended in time and its Startup returned true.
     return awaitEnd(limitMs) && m_state->result;
 }
@@ -143,7 +175,8 @@
         return true;
     if (!m_state->hasEnded(limitMs)) {
         ADD_FAILURE() << "service " << m_state->service.GetName() << " has not ended within " << limitMs
-                      << " ms: state " << m_state->service.GetServiceStateRad() << CapturedLog::newest();
+                      << " ms: state " << m_state->service.GetServiceStateRad() << m_state->stopMessage
+                      << CapturedLog::newest();
         return false;
     }
     // A future's get() may be called once; joined keeps later calls from calling it again.
